On a user thread, CallNamedPipeW blocks the whole kernel thread until the pipe's server has answered, while CallNamedPipeA lets other user threads run in the meantime. A host that calls with wide strings therefore stalls every user thread of that scheduler for as long as the server takes. CallNamedPipeW should yield as CallNamedPipeA does when the pipe's name is plain ASCII and within the permitted 256 bytes. A null name, a longer one or one with other characters should keep today's handling, including its errors. The remaining pipe functions stay as they are.

CallNamedPipeA forwards to zvx::CallNamedPipeA, while CallNamedPipeW forwards to os::CallNamedPipeW, and its comment points out this difference. The os function waits for an instance, writes, reads the answer and closes, and it blocks the calling kernel thread throughout. On a user thread that kernel thread is the scheduler, so every other user thread on it stands still too. The wait for the answer has no limit, so `ms` does not bound the stall: it covers only the wait for an instance.

The cause is that zvx declares only the narrow form of this call, in dedicated/dedicated.h. That form makes the call on a kernel thread of its own and parks the user thread until it ends. A wide counterpart there would need a declaration, an implementation and probably an opcode of its own, although the two exported functions differ only in the type of the name. The other arguments have the same types and meaning in both. Narrowing the name in this file and calling zvx::CallNamedPipeA is therefore the smaller step, and it keeps one yielding implementation rather than two.

The delicate part is the conversion. I don't want to guess how the platform maps non-ASCII characters to bytes, because a different mapping here would make CallNamedPipeW look for another pipe than the one that CreateNamedPipeW made. For ASCII I take the mapping to be one byte per character, so I convert only those names and leave the rest to os::CallNamedPipeW, which still blocks. Rejecting other names would be worse, since a call that works today would then fail. The fallback also takes null and overlong names, so their errors keep coming from where they come from now.

A pipe name has at most 256 bytes in all, so a fixed array of 257 characters holds any valid ASCII name with its terminator, and no allocation that could fail is needed. A name of exactly 256 characters has its terminator at index 256, the last index the loop visits, and is accepted. With 257 characters the loop ends without meeting a terminator and the helper returns false. Each character is compared as a DWORD, so a negative wchar_t becomes a large value and is refused instead of passing as a small one.

Take the name `\\.\pipe\ask`, which has 12 characters. At present it goes to os::CallNamedPipeW, and a server that takes two seconds to answer holds the scheduler for those two seconds. With the change the helper copies the 12 characters and the terminator, and zvx::CallNamedPipeA parks only the calling user thread. If the last letter is é instead, its value 0xE9 is above 0x7F, the helper returns false, and the call reaches os::CallNamedPipeW with the same arguments as today.

The narrow copy lives on the caller's stack until the call returns, which is enough in the ordinary case. If the user thread is terminated during the call, its dedicated thread may briefly outlive it; a caller of CallNamedPipeA with a local name is in the same position, but how the dedicated thread treats the name then still has to be checked. One new failure is possible: when no dedicated thread can be had, the call returns FALSE with that last error. I don't retry through os in that case, because CallNamedPipeA doesn't either, and a retry after a partly completed call could send the message twice.

The comment at the top of this file and the one in CreateNamedPipeA both have to admit the exception. The public header still says that CallNamedPipeW blocks on user threads, so that sentence needs correcting separately. A test should let a second user thread make progress while a wide call waits for its answer, and check that the answer and the count in `read` arrive. It should also cover names of 256 and 257 characters, a null name and a non-ASCII name, comparing results and last errors with those of os::CallNamedPipeW.

@@ -1,12 +1,39 @@
 // exports/pipes.cpp - the named-pipe functions that leave the library, under the operating system's names.
 //
 // Each calls the function of the same name in zvx, or in os where the library leaves it as it is, and does nothing
-// else.
+// else. The exception is CallNamedPipeW: zvx has no wide form of it, so it narrows the name for zvx::CallNamedPipeA,
+// and calls os only with a name that cannot be narrowed.
 #include "zvxkvt/pipes.h"
 
 #include "dedicated/dedicated.h"
 #include "kernel/pipe.h"
 #include "platform/os_pipe.h"
+
+namespace {
+
+// The longest name of a pipe, 256 bytes in all, and its terminator.
+constexpr size_t kPipeNameRoom = 256 + 1;
+
+// Copies `wide` with its terminator to `narrow`. False when it is null, too long or not plain ASCII; what `narrow`
+// holds is then of no use.
+bool NarrowPipeName(LPCWSTR wide, char (&narrow)[kPipeNameRoom]) {
+    if (wide == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < kPipeNameRoom; ++i) {
+        const DWORD unit = static_cast<DWORD>(wide[i]);
+        if (unit > 0x7F) {
+            return false;
+        }
+        narrow[i] = static_cast<char>(unit);
+        if (unit == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,7 +42,7 @@
 HANDLE CreateNamedPipeA(LPCSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD outBytes, DWORD inBytes,
                         DWORD defaultMs, LPSECURITY_ATTRIBUTES security) {
     // Creating, connecting, waiting for and calling pipes go through zvx. A and W each have their
-    // own entry, so no name is converted here.
+    // own entry there, except for calling: only CallNamedPipeW converts a name.
     return zvx::CreateNamedPipeA(name, openMode, pipeMode, maxInstances, outBytes, inBytes, defaultMs, security);
 }
 HANDLE CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD outBytes, DWORD inBytes,
@@ -36,7 +63,12 @@
     return zvx::CallNamedPipeA(name, in, inBytes, out, outBytes, read, ms);
 }
 BOOL CallNamedPipeW(LPCWSTR name, LPVOID in, DWORD inBytes, LPVOID out, DWORD outBytes, LPDWORD read, DWORD ms) {
-    // Unlike CallNamedPipeA just above, the wide form goes straight to os.
+    // Only the name differs from CallNamedPipeA just above; with a narrow one a user thread yields here too.
+    char narrow[kPipeNameRoom];
+    if (NarrowPipeName(name, narrow)) {
+        return zvx::CallNamedPipeA(narrow, in, inBytes, out, outBytes, read, ms);
+    }
+    // Any other name is for os to convert or to refuse; this blocks, on user threads too.
     return os::CallNamedPipeW(name, in, inBytes, out, outBytes, read, ms);
 }
 
